The checks against the openssl command cover only part of how the OpenSSL back-end is used. A certificate loaded without its key is checked by serial number alone. Digests are compared for a single data length, with hexadecimal output pinned by one SHA-1 text. Signatures are compared only as raw bytes of a text, for SHA-1 and SHA-256. Please extend the comparison to the fields of public certificates, to text and stream input in the three output formats, to SHA-512 signatures, and to lengths around the read block, so that a fault in any of these shows up.

The value of this suite is that the expected results come from the openssl command and not from the code under test. I therefore start from the question of which uses of the back-end get such an independent answer today, and which get a weaker check or none.

Certificates come first. `IguaisALeituraDoOpenSSL` loads a PFX and compares serial, thumbprint, subject, issuer, validity and the DER bytes with openssl's reading. The other way in is `CarregarCertificadoPublico`, and `CertificadoPublicoConfereMasNaoAssina` compares only `NumeroSerie` with "1001" after using it. If that path left the subject empty or the dates at zero, that comparison would still pass.

Digests have a similar gap. In `DigestsIguaisAoOpenSSL` the text form is compared only as `fhBinario` and the stream form only as `fhBase64`. The default format, hexadecimal, is pinned by the literal for "abc" under SHA-1 and by nothing else in that test. The stream form of `ValidarHash` is not called there at all.

Signatures are narrower still. The present loop runs over `dgstSHA1` and `dgstSHA256`, always over `dados` as a text and always in `fhBinario`. The fiscal layer offers both a stream and a text overload, and its digest enumeration includes SHA-512, so a caller may reasonably ask for combinations that this loop does not try.

The data length is fixed as well. `SetUp` resizes `dados` to 100000 bytes. The back-end probably reads its stream in 32 KiB blocks, and with that block size 100000 bytes make three full reads and a last one of 1696 bytes. The last read is therefore always partial. A length of exactly 32768, where the block ends together with the data, is the classic place for a loop to drop or repeat a block, and it is never tried.

For the certificate fields I want one set of comparisons used by both loads. Copying the expectations into a second test would work, but the two copies could drift apart. I turn the existing body into `ConferirComOpenSSL`, a member of the parameterized fixture that takes a `TDadosCertificado`. The fixture's `SetUp` prepares the name, the quoted path of the .crt file and the Base64 of the DER that openssl writes. The PFX test and the new public test then share these comparisons and differ in how they load, and the second runs for the same certificates as the first.

Two expectations stay with the PFX test alone. `TipoChave` being 1 says that the key is in software, and a certificate held without a private key gives me no firm ground to expect a value. `CertificadoLido` being true is likewise known for a certificate loaded from its configured source, and I do not want to invent a contract for the public case.

The holder's name and document deserve their own check, because they do not come straight from one openssl field. `TitularECNPJDoNomeComumOuDosCamposICPBrasil` already has a table of expected holders. For `ecnpj-sem-cn.pfx` it expects "OUTRA EMPRESA SA" and "11444777000161" from the PFX load. I feed the `CertificadoBase64` of that load to a second facade and expect the same two values there. I read the document from the `CNPJ` field, because `CNPJDoCertificado` may first try to load a configured source, and this facade has none.

For digests and signatures the same idea gives `ConferirSaidas` in `DigestTest`. It receives openssl's raw bytes, derives the Base64 and upper-case hexadecimal texts from them, and compares the text and stream forms of `CalcHash` in each format. It then asks both forms of `ValidarHash` to accept the raw bytes. Each stream is a fresh `std::istringstream`, so the check assumes nothing about where a call leaves the stream. The hexadecimal text is built by a small local helper, which keeps the expected value independent of the facade's own conversion.

Take "abc" with SHA-1: its only hexadecimal expectation today is "A9993E364706816ABA3E25717850C26C9CD0D89D", a literal. Under the new checks the same format is compared for the 100000 bytes of `dados` as well, for MD5, SHA-1, SHA-256 and SHA-512. Take a length of 32768: today no test sets it, because `dados` always has 100000 bytes. The new parameterized suite writes exactly that many bytes to the file, has openssl read them, and expects equal digests and an equal SHA-256 signature.

To allow other lengths, filling `dados` and writing `arquivo` move into `Gravar`, which `SetUp` calls with 100000 so that the existing tests keep their data. Calling it again is safe, since opening a `std::ofstream` this way truncates the file and the bytes depend only on their position. I choose 1, 32767, 32768, 32769, 65536 and 65537: the shortest non-empty input, both sides of the first block end, and the second block end with one byte past it. I leave out length zero, because an empty stream is refused by the facade and is not a matter of comparison with openssl.

The negative cases need care so that they expect only what must hold. A digest without its first byte does not contain the digest, so `ValidarHash` must refuse it, even though it accepts extra bytes around a whole one. For signatures I keep the altered byte at index 10 and add the first and the last byte, plus a signature one byte short. I also check each signature against each of the three signature digests and expect acceptance only for the one it was made with, because a PKCS#1 signature names its digest algorithm.

MD5 stays out of the signature table. The digest is already compared, but I see no need here to pin signing with it, and a restrictive system policy could refuse it for reasons unrelated to this code. SHA-512 goes in, because the back-end describes signing without restricting the digest, and openssl can produce the reference with the same key file. `AssinaturaOpenSSL` holds that command line, so `AssinarSemCertificadoCarregaOConfigurado` uses it as well.

The public certificate is finally the natural verifier of signatures made elsewhere. The present test verifies one SHA-256 signature that the facade itself made. I add signatures that openssl makes with SHA-1, SHA-256 and SHA-512, verified through text and stream, and refused when the data has one more byte. The existing expectation that signing without a key raises `EOrvDFeException` follows directly after and is untouched. None of this needs a change in the library: the tests pin behaviour that it should already have, and a failure would point to a real disagreement with openssl.

@@ -34,6 +34,29 @@
   const size_t de = p + campo.size() + 1;
   return saida.substr(de, saida.find('\n', de) - de);
 }
+
+// The bytes in upper-case hexadecimal, the form of fhHexadecimal.
+std::string EmHexadecimal(const std::string& bytes) {
+  static const char digitos[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += digitos[b >> 4];
+    hex += digitos[b & 15];
+  }
+  return hex;
+}
+
+// A digest and the option that chooses it in openssl dgst.
+struct CasoDigest {
+  TSSLDgst digest;
+  const char* opcao;
+};
+const CasoDigest kDigests[] = {
+    {dgstMD5, "-md5"}, {dgstSHA1, "-sha1"}, {dgstSHA256, "-sha256"}, {dgstSHA512, "-sha512"}};
+const CasoDigest kDigestsDeAssinatura[] = {
+    {dgstSHA1, "-sha1"}, {dgstSHA256, "-sha256"}, {dgstSHA512, "-sha512"}};
 
 // "Jan  1 12:00:00 2025 GMT" read as UTC and moved to -03:00.
 TDateTime DataOpenSSLEmSaoPaulo(const std::string& texto) {
@@ -70,17 +93,27 @@
 
 // Each certificate's fields as the openssl command reads them.
 class CamposDoCertificadoTest : public OpenSSLCryptTest,
-                                public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CamposDoCertificadoTest, IguaisALeituraDoOpenSSL) {
-  const std::string nome = GetParam();
-  CarregarPFX(nome + ".pfx");
-  const std::string crt = "'" + CaminhoCertificadoTeste(nome + ".crt") + "'";
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    OpenSSLCryptTest::SetUp();
+    nome = GetParam();
+    crt = "'" + CaminhoCertificadoTeste(nome + ".crt") + "'";
+    base64 = CodificarBase64(ExecutarOpenSSL("x509 -in " + crt + " -outform DER"));
+  }
+  // The fields that do not depend on the private key.
+  void ConferirComOpenSSL(const TDadosCertificado& d);
+
+  std::string nome;
+  std::string crt;     // the certificate's path, quoted for the shell
+  std::string base64;  // its DER, as openssl writes it
+};
+
+void CamposDoCertificadoTest::ConferirComOpenSSL(const TDadosCertificado& d) {
   const std::string saida = ExecutarOpenSSL(
       "x509 -in " + crt +
       " -noout -serial -fingerprint -sha1 -subject -issuer -startdate -enddate "
       "-nameopt sep_comma_plus_space,utf8");
-  const TDadosCertificado& d = ssl.DadosCertificado();
 
   EXPECT_EQ(d.NumeroSerie, Campo(saida, "serial"));
   std::string sha1 = Campo(saida, "sha1 Fingerprint");
@@ -91,10 +124,19 @@
   EXPECT_EQ(d.Emissor, "AC TESTE ORVELIN");
   EXPECT_NEAR(d.DataInicio, DataOpenSSLEmSaoPaulo(Campo(saida, "notBefore")), 0.5 / 86400);
   EXPECT_NEAR(d.DataVencimento, DataOpenSSLEmSaoPaulo(Campo(saida, "notAfter")), 0.5 / 86400);
-  EXPECT_EQ(d.TipoChave, 1);
-  const std::string der = ExecutarOpenSSL("x509 -in " + crt + " -outform DER");
-  EXPECT_EQ(d.CertificadoBase64, CodificarBase64(der));
+  EXPECT_EQ(d.CertificadoBase64, base64);
+}
+
+TEST_P(CamposDoCertificadoTest, IguaisALeituraDoOpenSSL) {
+  CarregarPFX(nome + ".pfx");
+  ConferirComOpenSSL(ssl.DadosCertificado());
+  EXPECT_EQ(ssl.DadosCertificado().TipoChave, 1);
   EXPECT_TRUE(ssl.CertificadoLido());
+}
+
+TEST_P(CamposDoCertificadoTest, CertificadoPublicoTemOsMesmosCampos) {
+  ASSERT_TRUE(ssl.CarregarCertificadoPublico(base64));
+  ConferirComOpenSSL(ssl.DadosCertificado());
 }
 
 INSTANTIATE_TEST_SUITE_P(PKI, CamposDoCertificadoTest,
@@ -122,6 +164,13 @@
     CarregarPFX(c.arquivo);
     EXPECT_EQ(ssl.DadosCertificado().NomeTitular, c.nome);
     EXPECT_EQ(ssl.CNPJDoCertificado(), c.documento);
+
+    // The certificate without its key names the same holder.
+    TDFeSSL publico;
+    publico.SetSSLCryptLib(cryOpenSSL);
+    ASSERT_TRUE(publico.CarregarCertificadoPublico(ssl.DadosCertificado().CertificadoBase64));
+    EXPECT_EQ(publico.DadosCertificado().NomeTitular, c.nome);
+    EXPECT_EQ(publico.DadosCertificado().CNPJ, c.documento);
   }
 }
 
@@ -186,31 +235,52 @@
  protected:
   void SetUp() override {
     OpenSSLCryptTest::SetUp();
-    dados.resize(100000);
-    for (size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>((i * 7919) % 251);
     arquivo = std::filesystem::temp_directory_path() /
               ("orv-digest-" + std::to_string(::getpid()) + ".bin");
+    Gravar(100000);
+  }
+  void TearDown() override { std::filesystem::remove(arquivo); }
+  // Makes `dados` of that many bytes and writes them to `arquivo`.
+  void Gravar(size_t tamanho) {
+    dados.resize(tamanho);
+    for (size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>((i * 7919) % 251);
     std::ofstream(arquivo, std::ios::binary) << dados;
   }
-  void TearDown() override { std::filesystem::remove(arquivo); }
   std::string Dgst(const std::string& argumentos) {
     return ExecutarOpenSSL("dgst " + argumentos + " -binary '" + arquivo.string() + "'");
   }
+  // openssl's signature of `arquivo` with the key of ecnpj.pfx.
+  std::string AssinaturaOpenSSL(const std::string& opcao) {
+    return Dgst(opcao + " -sign '" + CaminhoCertificadoTeste("folha.key") + "'");
+  }
+  // The digest (or signature) of `dados` as text and as stream, in the three
+  // formats, against openssl's raw bytes; and those bytes accepted back.
+  void ConferirSaidas(TSSLDgst digest, const std::string& esperado, bool assina) {
+    const std::pair<TFormatoHash, std::string> saidas[] = {
+        {fhBinario, esperado},
+        {fhBase64, CodificarBase64(esperado)},
+        {fhHexadecimal, EmHexadecimal(esperado)}};
+    for (const auto& [formato, texto] : saidas) {
+      SCOPED_TRACE(static_cast<int>(formato));
+      EXPECT_EQ(ssl.CalcHash(dados, digest, formato, assina), texto);
+      std::istringstream entrada(dados);
+      EXPECT_EQ(ssl.CalcHash(&entrada, digest, formato, assina), texto);
+    }
+    EXPECT_TRUE(ssl.ValidarHash(dados, digest, esperado, assina));
+    std::istringstream stream(dados);
+    EXPECT_TRUE(ssl.ValidarHash(&stream, digest, esperado, assina));
+  }
   std::string dados;
   std::filesystem::path arquivo;
 };
 
 TEST_F(DigestTest, DigestsIguaisAoOpenSSL) {
-  const std::pair<TSSLDgst, const char*> casos[] = {
-      {dgstMD5, "-md5"}, {dgstSHA1, "-sha1"}, {dgstSHA256, "-sha256"}, {dgstSHA512, "-sha512"}};
-  for (const auto& [digest, opcao] : casos) {
+  for (const auto& [digest, opcao] : kDigests) {
     SCOPED_TRACE(opcao);
     const std::string esperado = Dgst(opcao);
-    EXPECT_EQ(ssl.CalcHash(dados, digest, fhBinario), esperado);
-    std::istringstream stream(dados);
-    EXPECT_EQ(ssl.CalcHash(&stream, digest, fhBase64), CodificarBase64(esperado));
-    EXPECT_TRUE(ssl.ValidarHash(dados, digest, esperado));
+    ConferirSaidas(digest, esperado, false);
     EXPECT_TRUE(ssl.ValidarHash(dados, digest, "antes" + esperado + "depois"));
+    EXPECT_FALSE(ssl.ValidarHash(dados, digest, esperado.substr(1)));
     EXPECT_FALSE(ssl.ValidarHash(dados + "x", digest, esperado));
   }
   EXPECT_EQ(ssl.CalcHash("abc", dgstSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -218,24 +288,31 @@
 
 TEST_F(DigestTest, AssinaturaIgualAoOpenSSLEConfereComAChavePublica) {
   CarregarPFX("ecnpj.pfx");
-  const std::string chave = "'" + CaminhoCertificadoTeste("folha.key") + "'";
-  for (const auto& [digest, opcao] :
-       {std::pair{dgstSHA1, "-sha1"}, std::pair{dgstSHA256, "-sha256"}}) {
+  for (const auto& [digest, opcao] : kDigestsDeAssinatura) {
     SCOPED_TRACE(opcao);
-    const std::string assinatura = ssl.CalcHash(dados, digest, fhBinario, true);
-    EXPECT_EQ(assinatura, Dgst(std::string(opcao) + " -sign " + chave));
-    EXPECT_TRUE(ssl.ValidarHash(dados, digest, assinatura, true));
-    std::string adulterada = assinatura;
-    adulterada[10] = static_cast<char>(adulterada[10] ^ 1);
-    EXPECT_FALSE(ssl.ValidarHash(dados, digest, adulterada, true));
+    const std::string assinatura = AssinaturaOpenSSL(opcao);
+    ASSERT_GT(assinatura.size(), 10u);
+    ConferirSaidas(digest, assinatura, true);
+    for (const size_t i : {size_t{0}, size_t{10}, assinatura.size() - 1}) {
+      SCOPED_TRACE(i);
+      std::string adulterada = assinatura;
+      adulterada[i] = static_cast<char>(adulterada[i] ^ 1);
+      EXPECT_FALSE(ssl.ValidarHash(dados, digest, adulterada, true));
+    }
+    EXPECT_FALSE(ssl.ValidarHash(dados, digest, assinatura.substr(1), true));
     EXPECT_FALSE(ssl.ValidarHash(dados + "x", digest, assinatura, true));
+    // The signature names its digest: it is good for that one only.
+    for (const auto& outro : kDigestsDeAssinatura) {
+      SCOPED_TRACE(outro.opcao);
+      EXPECT_EQ(ssl.ValidarHash(dados, outro.digest, assinatura, true), outro.digest == digest);
+    }
   }
 }
 
 TEST_F(DigestTest, AssinarSemCertificadoCarregaOConfigurado) {
   ssl.SetArquivoPFX(CaminhoCertificadoTeste("ecnpj.pfx"));
   EXPECT_EQ(ssl.CalcHash(dados, dgstSHA256, fhBinario, true),
-            Dgst("-sha256 -sign '" + CaminhoCertificadoTeste("folha.key") + "'"));
+            AssinaturaOpenSSL("-sha256"));
   EXPECT_TRUE(ssl.CertificadoLido());
 }
 
@@ -249,6 +326,15 @@
   EXPECT_TRUE(outro.CarregarCertificadoPublico(base64));
   EXPECT_EQ(outro.DadosCertificado().NumeroSerie, "1001");
   EXPECT_TRUE(outro.ValidarHash(dados, dgstSHA256, assinatura, true));
+  // Signatures made by openssl itself.
+  for (const auto& [digest, opcao] : kDigestsDeAssinatura) {
+    SCOPED_TRACE(opcao);
+    const std::string externa = AssinaturaOpenSSL(opcao);
+    EXPECT_TRUE(outro.ValidarHash(dados, digest, externa, true));
+    std::istringstream stream(dados);
+    EXPECT_TRUE(outro.ValidarHash(&stream, digest, externa, true));
+    EXPECT_FALSE(outro.ValidarHash(dados + "x", digest, externa, true));
+  }
   // No key and no configured source: signing asks for one.
   EXPECT_THROW(outro.CalcHash(dados, dgstSHA256, fhBinario, true), EOrvDFeException);
 
@@ -256,6 +342,25 @@
   EXPECT_FALSE(outro.CarregarCertificadoPublico(CodificarBase64("não é um certificado")));
   EXPECT_FALSE(outro.CarregarCertificadoPublico("***"));
 }
+
+// One byte, and lengths at and beside the ends of the 32 KiB reads.
+class DigestPorTamanhoTest : public DigestTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DigestPorTamanhoTest, DigestEAssinaturaIguaisAoOpenSSL) {
+  Gravar(GetParam());
+  CarregarPFX("ecnpj.pfx");
+  for (const auto& [digest, opcao] : kDigests) {
+    SCOPED_TRACE(opcao);
+    ConferirSaidas(digest, Dgst(opcao), false);
+  }
+  SCOPED_TRACE("assinatura");
+  ConferirSaidas(dgstSHA256, AssinaturaOpenSSL("-sha256"), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leituras, DigestPorTamanhoTest,
+                         ::testing::Values(1u, 32767u, 32768u, 32769u, 65536u, 65537u),
+                         [](const auto& i) { return std::to_string(i.param) + "_bytes"; });
 
 TEST_F(OpenSSLCryptTest, DigestQueABibliotecaNaoConhece) {
   try {
